Composing a review mail costs far more memory than the mail itself. The whole picture is first turned into one base64 string and then copied line by line into a message that keeps outgrowing its buffer, so two encoded copies of a screen-sized PNG exist at once. Decoding has a smaller form of the same waste: it rebuilds its lookup table on each call and grows its result step by step. Please make composing hold just one encoded copy of the picture, and make decoding avoid that repeated work. The mail and the results of base64 and unbase64 must stay byte for byte the same.

The expensive part of composeReviewMail is its last few lines. It calls base64(png), keeps the result in data, and then walks over data in steps of 76 characters, appending each piece and a CRLF to m. The string data lives until the function returns, so at the end of the loop both data and m hold the full encoded picture.

The numbers show why this matters for a picture at screen size. A PNG of 3,000,000 bytes becomes 4,000,000 base64 characters in data. The message then receives the same 4,000,000 characters again, plus 105,264 bytes of CRLF for 52,632 lines. In addition, m never reserves anything, so it reallocates as it grows, and each reallocation briefly needs the old and the new buffer together.

The separate string exists just so that the loop has something to cut into lines. It is not needed for that. A line of 76 characters is 19 groups of four, and each group comes from three input bytes, so a line corresponds to exactly 57 bytes of picture. Because 57 is divisible by 3, each full slice encodes without padding, and just the last slice can produce '='. Encoding slice by slice therefore gives the same characters as encoding everything and cutting afterwards.

That leads to the central step: the encoding loop moves into a helper, appendBase64, which appends to a string that the caller supplies. The public base64 becomes a thin wrapper that reserves the exact size and calls the helper, so its signature and result are unchanged. composeReviewMail calls the same helper with m as the target. I prefer this to calling base64 on each 57-byte slice, which would also remove the big copy but would create a temporary string for every line, more than fifty thousand of them in the example above.

A small input confirms the equivalence. For a picture of 58 bytes, the present code builds 80 characters in data and writes a line of 76 and a line of 4, the latter ending in "==". The new loop takes a slice of 57 bytes, which gives 76 characters, and then a slice of 1 byte, which gives 4 characters ending in "==". Each slice is followed by a CRLF, as before. An empty picture writes no data line under either version, because both loops end before their first pass.

The buffer for m can be sized exactly, but only once the headers are in place, since their length depends on the arguments. So the reserve sits right after the blank line that ends the attachment headers. It adds the encoded size, two bytes per picture line, and the closing line, which is the boundary plus four dashes and a CRLF, hence boundary.size() + 6. For the 58-byte picture this is 80 + 4 + boundary.size() + 6. The alternative is to estimate a header size at the top of the function, but that would be a guess that has to be maintained, whereas the text before the picture is short and may grow on its own.

The line lambda deserves a change in the same spirit. It takes two pieces at most, which is why several header lines first join a temporary string with + and then append that string to m. If it accepts any number of pieces and appends them in order, the Message-ID, boundary and attachment lines can pass their parts directly. A fold expression does this in C++17, which the inline constexpr variables in the header already require. The pieces are taken by const reference, so passing boundary does not copy it. The savings here are tiny next to the picture, but the function then follows one rule throughout: text goes straight into m.

On the decoding side, unbase64 fills a table of 256 ints with -1 and sets 64 entries on every call, although the table depends on nothing but kAlphabet. I build it once at compile time as kValues. In C++17 std::array::fill is not constexpr, so the helper makeValues uses a plain loop for the -1 entries. The element type int8_t is enough for values from -1 to 63, and v remains an int, so the test v < 0 works as it does now.

The decoder also gets a reserve of t.size() / 4 * 3 + 3 bytes. Four characters carry three bytes, and an incomplete group carries at most two, so this is always sufficient. It may be too large, because line breaks and whatever follows the data are counted too. The tests decode with mail.substr(at + 4), which includes the closing boundary, so a small surplus is normal there. For "TQ==" the reserve is 6 bytes while the result is still the single byte 'M'.

Two comments need attention. The explanation of 76 characters and 57 bytes belongs with the new constant kLineBytes, since the loop now counts picture bytes instead of characters. The comment at the top of the file gains a sentence saying that the picture is encoded directly into the mail, so that nobody reintroduces the intermediate string by accident.

Both the server endpoint and the embedded handler call composeReviewMail, and neither has to change, because the signature and the output stay as they are. The header lines keep their texts and their order, and the boundary is formed exactly as before.

A test should pin down the wrapping rather than the memory use, which is awkward to assert portably. Pictures of 0, 1, 56, 57, 58 and 114 bytes cover the interesting sizes. For each of them, the data section should equal base64 of the whole picture cut every 76 characters, with a CRLF after each piece, and unbase64 should return the original bytes. The case of 57 bytes is the most useful one, because it must give exactly one line and no empty line after it.

@@ -2,7 +2,8 @@
  * Builds a complete mail around one PNG, with the base64 pair and the mailbox test that go with
  * it. composeReviewMail writes the headers, a short text part and the encoded picture in that
  * order, and the blank lines matter because they end each block of headers. The mailbox, date and
- * id go into header lines as given, so they must hold no line breaks.
+ * id go into header lines as given, so they must hold no line breaks. The picture is encoded
+ * straight into the mail, line by line, so that a large PNG is not held in base64 twice.
  */
 #include "services/pictures/ReviewMail.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// MIME allows at most 76 characters on a base64 line; that is 19 whole groups, or 57 bytes of
+// picture. As 57 is a multiple of 3, just the last line of a picture can end in '='.
+constexpr size_t kLineBytes = 57;
+
+constexpr std::array<int8_t, 256> makeValues() {
+    std::array<int8_t, 256> val{};
+    for (auto& v : val) v = -1;
+    for (int i = 0; i < 64; ++i) val[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return val;
 }
 
-std::string base64(std::string_view b) {
-    std::string out;
-    out.reserve((b.size() + 2) / 3 * 4);
+// The six-bit value of each character in the alphabet, and -1 for any other byte.
+constexpr std::array<int8_t, 256> kValues = makeValues();
+
+// Characters of base64, padding included and line breaks not, for n bytes.
+constexpr size_t encodedSize(size_t n) {
+    return (n + 2) / 3 * 4;
+}
+
+// Appends b in base64 to out, without line breaks.
+void appendBase64(std::string& out, std::string_view b) {
     for (size_t i = 0; i < b.size(); i += 3) {
         uint32_t v = static_cast<uint8_t>(b[i]) << 16;
         if (i + 1 < b.size()) v |= static_cast<uint8_t>(b[i + 1]) << 8;
@@ -29,19 +47,27 @@
         out += i + 1 < b.size() ? kAlphabet[(v >> 6) & 63] : '=';
         out += i + 2 < b.size() ? kAlphabet[v & 63] : '=';
     }
+}
+
+}  // namespace
+
+std::string base64(std::string_view b) {
+    std::string out;
+    out.reserve(encodedSize(b.size()));
+    appendBase64(out, b);
     return out;
 }
 
 std::string unbase64(std::string_view t) {
-    std::array<int, 256> val;
-    val.fill(-1);
-    for (int i = 0; i < 64; ++i) val[static_cast<uint8_t>(kAlphabet[i])] = i;
     std::string out;
+    // Three bytes for each four characters, and room for an incomplete group. Line breaks and
+    // text after the data count too, so this can be a little more than needed.
+    out.reserve(t.size() / 4 * 3 + 3);
     uint32_t acc = 0;
     int bits = 0;
     for (char c : t) {
         if (c == '\r' || c == '\n') continue;
-        int v = val[static_cast<uint8_t>(c)];
+        int v = kValues[static_cast<uint8_t>(c)];
         if (v < 0) break;  // '=' or anything else ends the data
         // Old bits may run off the top of acc, because just the lowest `bits` of it are still to
         // be written. For "TQ" it holds 19 * 64 + 16 = 1232 in 12 bits; shifting by 4 gives 77,
@@ -73,32 +99,38 @@
     // The base64 alphabet has no '_', so no line of picture data can be taken for this boundary.
     const std::string boundary = "=_moped_review_" + std::string(messageId.substr(0, 32));
     std::string m;
-    auto line = [&m](std::string_view a, std::string_view b = {}) {
-        m.append(a).append(b).append("\r\n");
+    // Appends the parts one after another and ends the line.
+    auto line = [&m](const auto&... parts) {
+        (m.append(parts), ...);
+        m.append("\r\n");
     };
     line("From: ", mailbox);
     line("To: ", mailbox);
     line("Subject: ", kReviewSubject);
     line("Date: ", date);
-    line("Message-ID: <" + std::string(messageId) + ">");
+    line("Message-ID: <", messageId, ">");
     line("MIME-Version: 1.0");
-    line("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
+    line("Content-Type: multipart/mixed; boundary=\"", boundary, "\"");
     line("");
-    line("--" + boundary);
+    line("--", boundary);
     line("Content-Type: text/plain; charset=us-ascii");
     line("Content-Transfer-Encoding: 7bit");
     line("");
     line(kReviewBody);
-    line("--" + boundary);
-    line("Content-Type: image/png; name=\"" + std::string(kReviewAttachment) + "\"");
+    line("--", boundary);
+    line("Content-Type: image/png; name=\"", kReviewAttachment, "\"");
     line("Content-Transfer-Encoding: base64");
-    line("Content-Disposition: attachment; filename=\"" + std::string(kReviewAttachment) + "\"");
+    line("Content-Disposition: attachment; filename=\"", kReviewAttachment, "\"");
     line("");
-    const std::string data = base64(png);
-    // MIME allows at most 76 characters on a base64 line; that is 19 whole groups, or 57 bytes of
-    // picture.
-    for (size_t i = 0; i < data.size(); i += 76) line(std::string_view(data).substr(i, 76));
-    line("--" + boundary + "--");
+    // The rest has a known length: the encoded picture, a CRLF for each of its lines, and the
+    // closing boundary with four dashes and a CRLF.
+    const size_t pictureLines = (png.size() + kLineBytes - 1) / kLineBytes;
+    m.reserve(m.size() + encodedSize(png.size()) + 2 * pictureLines + boundary.size() + 6);
+    for (size_t i = 0; i < png.size(); i += kLineBytes) {
+        appendBase64(m, png.substr(i, kLineBytes));
+        line("");
+    }
+    line("--", boundary, "--");
     return m;
 }
 
